When one of the font catalog's help tests fails, its output says too little to find the fault. The check of the help contexts prints a bare number and does not say which window carries it. The two tests that press F1 compare addresses and messages that googletest does not print as readable text, and they do not say which control had the focus, although that decides the page. A failure there should show the help page, what the browser received, which errors were handled and where the focus was. What the tests accept must stay the same.

These tests compare help contexts, addresses and file names, and their verdicts are sound. The weakness is in what they leave behind when they fail. Someone reading a build log should be able to tell a missing help part from a wrong focus or a browser call that never came, and today the output mostly does not allow that.

The first test puts the contexts of the search, installed fonts and grid windows into one QSet and then loops over the union. By then the link between a context and its window is gone, so the message can only be the number. Suppose context 1600 had no part on the built page and TInstalledFontsForm carried it. The present message adds just "1600" to whatever HasPartWithText reports, and the reader has to search the forms for that number.

I move the check inside the loop over the windows, where the owner is still known. For the same example the message becomes "help context 1600 of qlafont::TInstalledFontsForm in" followed by the path of the help page. The name comes from metaObject()->className(), so I need no second list of window names that could drift away from the first. A map from context to owners would also work, but it adds a structure only to avoid repeating a check. If two windows share a context, its part is now checked once for each of them. That costs a little reading of pages, and a failure then names both windows.

The check that the contexts are not empty stays on the union, now with a sentence as its message. I considered requiring contexts of each window separately, but that would be a new demand on the program rather than a better diagnosis, and whether each form meets it would still have to be checked. The union therefore stays, and the set of contexts that must have a part is exactly what it was.

The F1 tests have a different problem. They first assert that Opened holds two addresses, and if that fails, googletest prints the two numbers. With one address instead of two, the reader sees 1 and 2 but not whether Contents or F1 went missing. When the count is right and an address is wrong, the comparison in the Contents and F1 test is between QUrl values. As far as I know googletest has no text form for QUrl or QString and falls back to raw values, which nobody can read as a path.

I therefore add a HelpReport member to the fixture, which already owns the fake browser. It gives the help page, the number of addresses and each address in order, then the number of handled errors and each message. The counts matter because an empty list should be stated and not merely be absent. In the example with a single address, the report says "addresses handed to the browser: 1" and shows that address below. If it is the plain fontl.htm address, Contents probably worked and F1 opened nothing.

The last line of the report is the focus, because the page that F1 opens depends on it. The comment in the browserless test already allows the contents page when the grid has no focus, so this is a real variable and not a detail. FocusOf uses QWidget::focusWidget(), which for a window is the child that has the focus or would get it on activation. It can be null, and then the report says "none". Otherwise it gives the class and the object name, and the name may well be empty, which is why I put it in quotes. An inactive window can still report a control here, so the line is a hint about the window's own state and not proof that the desktop gave it the focus.

I attach the report with SCOPED_TRACE directly after PressF1 in both tests. The alternative is to stream it into each assertion, but that repeats the same call and is easily forgotten on the next check. The trace applies to every check after it in the test body, including the ASSERT_EQ on the count, and googletest prints it only with a failure. It is built on passing runs too, which is a handful of short strings. It must come after PressF1, because the text is fixed when the trace is created and an earlier one would miss the address that F1 hands over.

PrintTo overloads for QUrl and QString would be the other general remedy. They would have to be shared by all the test files to be safe, since different printers for one type in one test program break the one definition rule, so they do not belong here. The new code needs QWidget and std::string, and I include both headers directly. No new test is needed, because the existing checks keep their conditions and only their failure output grows.

@@ -19,6 +19,9 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QUrl>
+#include <QWidget>
+
+#include <string>
 
 namespace qlafont {
 
@@ -26,8 +29,32 @@
 
 const QString FontHelpFile = QDir(QStringLiteral(QLAFONT_PROGRAM_DIR)).filePath(QStringLiteral("fontl.htm"));
 
+// The control of window that has the focus, or gets it when window is activated, by
+// class and object name: the page F1 opens depends on it.
+std::string FocusOf(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr)
+        return "none";
+    return std::string(focused->metaObject()->className()) + " \"" + focused->objectName().toStdString() + "\"";
+}
+
 class FontHelp : public ::testing::Test {
 protected:
+    // What the checks after an F1 in window do not print as readable text themselves:
+    // the help page, the addresses handed to the browser, the errors that reached the
+    // exception handler, each in order, and the focus in window.
+    std::string HelpReport(const QWidget& window) const {
+        QStringList lines;
+        lines << QStringLiteral("help page: %1").arg(FontHelpFile);
+        lines << QStringLiteral("addresses handed to the browser: %1").arg(FBrowser.Opened.size());
+        for (const QUrl& url : FBrowser.Opened)
+            lines << QStringLiteral("  %1").arg(url.toString());
+        lines << QStringLiteral("errors handled: %1").arg(FBrowser.HandledErrors.size());
+        for (const QString& error : FBrowser.HandledErrors)
+            lines << QStringLiteral("  %1").arg(error);
+        return lines.join(QLatin1Char('\n')).toStdString() + "\nfocus: " + FocusOf(window);
+    }
+
     FontCatalogFolder FFolder{{QStringLiteral("Handwriting")}};
     TFakeHelpBrowser FBrowser{FontHelpFile};
 };
@@ -37,11 +64,16 @@
     TInstalledFontsForm installed;
     TSampleGridForm grid(FFolder.SettingsFile());
     QSet<int> contexts;
-    for (const QObject* window : std::initializer_list<const QObject*>{&search, &installed, &grid})
-        contexts.unite(HelpContextsOf(*window));
-    EXPECT_FALSE(contexts.isEmpty());
-    for (int context : contexts)
-        EXPECT_TRUE(HasPartWithText(FontHelpFile, HelpContextAnchor(context))) << context;
+    for (const QObject* window : std::initializer_list<const QObject*>{&search, &installed, &grid}) {
+        const QSet<int> own = HelpContextsOf(*window);
+        contexts.unite(own);
+        // Checked window by window, so that a failure names the one with the context.
+        for (int context : own)
+            EXPECT_TRUE(HasPartWithText(FontHelpFile, HelpContextAnchor(context)))
+                << "help context " << context << " of " << window->metaObject()->className() << " in "
+                << FontHelpFile.toStdString();
+    }
+    EXPECT_FALSE(contexts.isEmpty()) << "none of the windows carries a help context";
 }
 
 TEST_F(FontHelp, ContentsOpensThePageAndF1ThePartOfTheFocusedControl) {
@@ -51,6 +83,7 @@
     installed.show();
     installed.RadioGroup1()->findChild<QRadioButton*>()->setFocus();
     PressF1(installed);
+    SCOPED_TRACE(HelpReport(installed));
     ASSERT_EQ(FBrowser.Opened.size(), 2);
     EXPECT_EQ(FBrowser.Opened[0], QUrl::fromLocalFile(FontHelpFile));
     EXPECT_EQ(FBrowser.Opened[1],
@@ -66,6 +99,7 @@
     TSampleGridForm grid(FFolder.SettingsFile());
     grid.show();
     PressF1(grid);
+    SCOPED_TRACE(HelpReport(grid));
     // The page F1 opened: the grid's part, or the contents when the grid has no focus.
     ASSERT_EQ(FBrowser.Opened.size(), 2);
     const QString f1Page = FBrowser.Opened[1].toLocalFile();
